Values that can only be read in part should be refused cleanly. Today an item description (`FnnI`) longer than 1023 characters is silently cut, and its beginning is used as if it were the whole. An allowed value can lose its last digits that way and become a different value. Likewise, decoding a raw field with a bad hexadecimal character further on fails only after the first bytes of the output are overwritten. An item with an overlong description should count as not defined, without disturbing its neighbours' positions, and a refused raw field should leave the output buffer as it was.

Both problems have the same shape: something is read halfway, and the half gets out. `readKey` gives `GetIniFileString` a buffer of `kValueBuffer` bytes, ignores the length it answers, and returns whatever text arrived. `GetIniFileString` is documented to cut to size - 1, so a longer description comes back as its first 1023 characters, with nothing to show that the rest is missing. `BuildPgmFileLayout` then treats that text as the complete `FnnI` value.

A cut description is worse than a missing one, because it can still look valid. As I understand the format, the value ends in a list of allowed numbers separated by slashes, which still has to be checked against `ParseItemKey`. Take a description of 1030 characters in which the number 1500 occupies characters 1022 to 1025. Under the present lines `readKey` returns a text ending in 15. The item would then probably accept 15, which nobody defined, and refuse 1500. If the cut fell right after a slash instead, the parser would probably reject the key, so the outcome depends on where the cut happens to land.

The fix belongs in `readKey`, since that is where the length is known. It will answer a bool and hand the text out through a pointer, as `parseUnsigned` and `parseInt` do. With the present buffer, an answered length of 1023 is ambiguous: the text may fit exactly or may have been cut. I therefore give the local buffer one more byte and refuse a length of `kValueBuffer` or more. A description of exactly 1023 characters is still read whole, one of 1024 is refused, and the 1030-character example is refused because 1024 characters are copied.

I considered growing the buffer until the whole description fits. The comment on `kValueBuffer` says that every section family reads with this size, so accepting longer text here would make this key an exception to a shared limit. Refusing keeps the limit and makes crossing it noticeable. The `CHARFIELDS` list falls under the same comment, and I leave its handling alone: the limit is shared with other readers, and turning a long list into a failure would affect whole program files rather than one item. The comment should state this difference, because the two texts no longer behave alike at the limit.

In `BuildPgmFileLayout` a refused description needs only a `continue`. `defined` starts as false in `PgmItemLayout`, so the item stays undefined, and `GetPGMItemFindData` is documented to answer 0 for such an item. Returning null for the whole layout would be too harsh, because the field's width is known without its description. The branch just above, for fields wider than `PGMITEM_FIELD_MAX`, already skips an item while its place still counts, and the overlong description follows the same rule. An empty description must remain distinct from a refused one, since empty means that the form and digits are derived from the field itself.

`DecodeRaw` shows the other half of the problem. It checks and writes one byte at a time, so with size 2 and the field "1AG0" it stores 0x1A in `out[0]`, then meets the G and returns false. `GetPGMItem` promises that its buffer is untouched on failure, and `PgmHandle.cpp` passes a pointer and a capacity straight into this function. Whether that pointer is the user's own buffer still has to be checked, but the function should not depend on the answer.

I check all characters with `std::all_of` before the first store, after which the conversion loop cannot fail. For "1AG0" the function then returns false with both output bytes as they were, while "1a2B" still gives 0x1A and 0x2B. Decoding into a temporary buffer and copying it on success would also work, but it needs storage for a size that the caller chooses. Scanning a short field twice is simpler and cheap.

Tests should pin descriptions of 1023 and 1024 characters, the first defined and the second not, and the offset of the item that follows a refused one. For raw fields, a buffer prefilled with a known pattern should survive a bad character in the first, a middle and the last position, and a valid field in mixed case should still decode.

@@ -12,7 +12,9 @@
 namespace {
 
 // Lists in the definitions are read with the buffer every section family uses:
-// at most 1023 characters are seen.
+// at most 1023 characters are seen. CHARFIELDS is cut there, as for the other
+// families; an item description (FnnI) that is longer is refused instead, see
+// readKey.
 constexpr int kValueBuffer = 1024;
 // No model has records of more fields; a larger count is a broken file.
 constexpr int kMaxFields = 9999;
@@ -71,11 +73,19 @@
     return length - at;
 }
 
-std::string readKey(const char* iniPath, const char* section, const char* key)
-{
-    char value[kValueBuffer] = {};
-    CCtrlCmn::GetIniFileString(iniPath, section, key, value, sizeof value);
-    return value;
+// Text of a key ("" when it is missing). False, with `text` untouched, when
+// the value is longer than the 1023 characters that are read: a cut list can
+// still look valid, its last number then being a different one.
+bool readKey(const char* iniPath, const char* section, const char* key, std::string* text)
+{
+    // Room for one character too many tells a value that was cut from one that
+    // just fits.
+    char value[kValueBuffer + 1] = {};
+    const int length = CCtrlCmn::GetIniFileString(iniPath, section, key, value, sizeof value);
+    if (length >= kValueBuffer)
+        return false;
+    *text = value;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
         if (item.width > PGMITEM_FIELD_MAX)
             continue;  // too wide to be an item; its place still counts
         std::snprintf(key, sizeof key, "F%02dI", nn);
-        const std::string description = readKey(iniPath, section, key);
+        std::string description;
+        if (!readKey(iniPath, section, key, &description))
+            continue;  // too long to be read whole: not defined; its place still counts
         if (description.empty()) {
             item.form = isChar ? PGMITEM_FORM_TEXT : PGMITEM_FORM_NUMBER;
             item.digits = isChar ? std::min(item.width, PGMITEM_TEXT_MAX) : item.width;
@@ -209,11 +221,13 @@
 {
     if (size < 1 || width != 2 * size)
         return false;
+    // The whole field is judged before the first byte is written: a refused
+    // field leaves `out` as it was.
+    if (!std::all_of(field, field + width, [](char c) { return hexValue(c) >= 0; }))
+        return false;
     for (int i = 0; i < size; ++i) {
         const int high = hexValue(field[2 * i]);
         const int low = hexValue(field[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
